A web search that returns the same page more than once shows it repeatedly, and the repeats use up the few source places, so other pages are lost. Show each page once, in its first position. If that entry lacks a title, use one from a repeat read before the list is full.

The loop in search_event pushes every source that check_web_source accepts and breaks once sources.size() equals kMaxSearchSources, which is 5. It drops sources that fail the check, but it never compares an accepted source with the ones already kept. A page that the gateway reports several times therefore takes several of the five places, and the loop can stop before it reaches a different page further down.

Take seven valid results with the pages A, A, A, B, C, D, E. Today the event holds A, A, A, B, C, and the loop stops at the sixth result, so D and E are lost. With repeats taking no place, the event holds A, B, C, D, E. As a second example, take page A without a title, followed by page A titled "Release notes". Today that gives two entries, the first without a title. Afterwards it gives one entry for A, titled "Release notes".

I compare the "url" of the checked source, not the one in the raw item. check_web_source returns the URL as the parser writes it, so two spellings that the parser writes alike also count as one page. Removing repeats after the loop would be too late, because the limit would already have cut off the later pages. A linear scan is enough, since at most five sources are ever kept, and it preserves the order of first appearance without a separate set. The title is optional in a checked source, so discarding a repeat outright could lose the only title available. A title that the first entry already has stays, even when the repeat's title differs.

The loop still stops when five different pages are kept, so a repeat after that point is not read and cannot supply a title. The comment about eight results has to say that they are different pages, because its count is no longer true otherwise. Tests should pin down the seven-result case with its order, the title taken from a repeat, and a first title that survives a different later one. Any existing test that builds its results from one repeated URL would need checking, though distinct URLs are probably used there.

@@ -22,6 +22,17 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// Appends a checked source unless its page is already kept; URLs are compared as the parser
+// writes them. A kept source without a title takes the one its repeat brings.
+void add_source(Json& sources, Json source) {
+  for (Json& kept : sources) {
+    if (kept["url"] != source["url"]) continue;
+    if (!kept.contains("title") && source.contains("title")) kept["title"] = std::move(source["title"]);
+    return;
+  }
+  sources.push_back(std::move(source));
+}
+
 ToolEvent search_event(ToolEvent event, const Json& output) {
   const Json* error = member(output, "error");
   // A string "error" fails the search with a fixed text rather than the gateway's own.
@@ -34,10 +45,10 @@
   const Json* results = member(output, "results");
   if (results && results->is_array()) {
     for (const Json& item : *results) {
-      // Dropped sources take no place: with 8 results where only the second fails, items 1 and 3
-      // to 6 fill the five places and the loop stops at item 7.
+      // Dropped and repeated sources take no place: with 8 results for different pages where only
+      // the second fails, items 1 and 3 to 6 fill the five places and the loop stops at item 7.
       if (sources.size() == kMaxSearchSources) break;
-      if (auto source = check_web_source(item)) sources.push_back(std::move(*source));
+      if (auto source = check_web_source(item)) add_source(sources, std::move(*source));
     }
   }
   event.status = "completed";
